When no protected store is open, a player setting that is changed has no effect at all. The new value is dropped, and the next read returns the default, so a player who turns ABS off or picks another language sees the choice undone at once. In that situation, each setting should hold the value last set until the engine run ends or a store opens. Settings that were never set keep reading as their defaults. Nothing held this way may be written to a store that opens later, and the logged error should describe the new behaviour.

Every accessor here asks `store()` for the protected key-value store and handles null itself. A getter then returns its default, and a setter is a single `if (auto* s = store())` with no other branch, so the value disappears. The logged error says as much: the settings read as their defaults and are not kept.

That is reasonable for persistence, because there is nowhere to write. It is poor behaviour for the session, though, because the game changes a setting and then reads it back through the same object. `Manager_PlayerSettings` forwards to these accessors, and its `SetLanguage` stores the language, reads it back and switches the localisation to the result. Without a store, the value read back is always 0, so the language menu can probably never leave English.

Two inputs show the difference when no store is open. After `setAbs(false)`, `abs()` currently takes the null branch and returns `true`; with the change it finds the held `false` and returns that. After `setUnits("MPH")`, `units()` currently returns the fallback, which is the name of `Units{1}`, "KMH"; afterwards it returns "MPH". If neither setter has been called, both getters return exactly what they return now, because the default is passed along as the fallback.

I hold the values in a map from the store's own keys to `services::Value`, which is the variant the store itself uses for a bool, an int, a float or a text. One map with two small templates, `keep` and `keptOr`, serves all nine settings, and each accessor only changes its null branch. The alternative is a struct with nine optional members, but that repeats the list of settings in a second place and needs an access written separately for each type.

The map lives in `runStatics`, in the same way as the `Warned` flag in `store()`. This gives it the lifetime I want: a new engine run starts with an empty map, so one session or test does not leak its choices into the next. Members of the component would be less suitable. They would need a change to the class declaration, and they would vanish whenever the component is destroyed, although the player's choice should last as long as the run.

I also considered letting `store()` return an in-memory `KeyValueStore` instead of null. The accessors would then need no second branch, but the declared contract of `store()` is that it gives null when no store is open. A substitute would also hide the difference between a value that reaches the disk and one that does not. Keeping the null branch explicit leaves that distinction where a reader of each accessor can see it.

The main design question is what happens when a store opens after something has been set. Copying the held values into it looks helpful, but it can damage saved data. Suppose the store on disk has a `RateUsCounter` of 7, and the counter is read as 0 and set to 1 before that store opens. Copying would replace 7 with 1, a number derived from a default and not from the player's history. So the held values are never written to the store. Once `store()` returns one, the getters read it and ignore the map, which is how a store that opens late is already treated.

The cost of that rule is that a choice made before a late opening gives way to the stored value. I accept this because it matches the current result for that case and leaves stored data untouched. Stores are probably provided at start-up anyway, so the usual case is a run that has a store from the beginning or never gets one.

The types have to agree between setting and reading, because `keptOr` uses `std::get_if` and returns the fallback on a mismatch. Each pair of accessors uses the same type: `std::string` for the control type and the units, `bool` for the driving aids and `RateUs`, `int` for the language and the counter, and `float` for the volume. `keep` builds the variant with `std::in_place_type`, so the alternative is picked by type and not by a conversion. Values are still not checked here, so an unknown name comes back as it was given, just as it would from an open store.

Some text has to follow the behaviour. The opening comment says that setters drop the value, and the logged error says that settings are not kept; both would be wrong. The error keeps its opening words and its level, and it is still written once per run, but it now says that settings start from their defaults and are kept for this run only. The comment on ABS, TC and ESP speaks of a stored value, so it should speak of a set one.

A test should create an engine without stores, check each default, set each property to something else and read it back. For example, `setSoundVolume(0.25f)` must make `soundVolume()` return 0.25 and not 1. It should then construct a second engine and expect the defaults again. A third case sets a value, provides a store afterwards, and checks that the getter follows the store and that the store has not gained the key. The error should appear once per run in the log, however many accessors are called.

@@ -1,16 +1,48 @@
 /*
- * Passes each player setting straight through to the protected key-value store and keeps no copy.
- * Every accessor asks store() first: when it gives null, getters return the same default they use
- * for a missing key, and setters drop the value. Texts and numbers are not checked here;
+ * Passes each player setting straight through to the protected key-value store and keeps no copy
+ * while that store is open. Every accessor asks store() first: when it gives null, setters keep the
+ * value in memory for the rest of the engine run, and getters return that value or, when none was
+ * set, the same default they use for a missing key. Texts and numbers are not checked here;
  * Manager_PlayerSettings turns them back into enumeration values.
  */
 #include "core/Data_PlayerSettings.h"
+
+#include <map>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "core/Manager_PlayerSettings.h"
 #include "core/RunStatics.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
+#include "platform/services/KeyValueStore.h"
 #include "platform/services/Stores.h"
+
+namespace {
+
+// The settings set while no store was open, under the store's keys. They are never written to a
+// store that opens later: a counter that started from its default would replace the stored one.
+struct SetWithoutStore {
+    std::map<std::string, services::Value> values;
+};
+
+/// Keeps `value` under `key` until the engine run ends.
+template <class T>
+void keep(const char* key, const T& value) {
+    runStatics<SetWithoutStore>().values.insert_or_assign(key, services::Value(std::in_place_type<T>, value));
+}
+
+/// The value kept under `key` in this run, or `fallback` when there is none.
+template <class T>
+T keptOr(const char* key, const T& fallback) {
+    const auto& values = runStatics<SetWithoutStore>().values;
+    const auto it = values.find(key);
+    const T* kept = it != values.end() ? std::get_if<T>(&it->second) : nullptr;
+    return kept ? *kept : fallback;
+}
+
+}  // namespace
 
 // The service is looked up on every call, so a store that opens later is used from the next access
 // on.
@@ -22,7 +54,7 @@
     // Bound by reference so that setting it is remembered; a copy would log on every access.
     if (bool& done = runStatics<Warned>().done; !done) {
         done = true;
-        engine::logError("The protected store is not open: player settings read as their defaults and are not kept");
+        engine::logError("The protected store is not open: player settings start from their defaults and are kept for this run only");
     }
     return nullptr;
 }
@@ -30,10 +62,11 @@
 std::string Data_PlayerSettings::typeControl() const {
     const std::string fallback = engine::enumName(Manager_PlayerSettings::TypeControl{0});
     auto* s = store();
-    return s ? s->getText(kTypeControl, fallback) : fallback;
+    return s ? s->getText(kTypeControl, fallback) : keptOr(kTypeControl, fallback);
 }
 void Data_PlayerSettings::setTypeControl(const std::string& name) {
     if (auto* s = store()) s->setText(kTypeControl, name);
+    else keep(kTypeControl, name);
 }
 
 std::string Data_PlayerSettings::units() const {
@@ -41,67 +74,75 @@
     // stored unit gets.
     const std::string fallback = engine::enumName(Manager_PlayerSettings::Units{1});
     auto* s = store();
-    return s ? s->getText(kUnits, fallback) : fallback;
+    return s ? s->getText(kUnits, fallback) : keptOr(kUnits, fallback);
 }
 void Data_PlayerSettings::setUnits(const std::string& name) {
     if (auto* s = store()) s->setText(kUnits, name);
+    else keep(kUnits, name);
 }
 
-// ABS, TC and ESP read as on until a value is stored.
+// ABS, TC and ESP read as on until a value is set.
 bool Data_PlayerSettings::abs() const {
     auto* s = store();
-    return s ? s->getBool(kAbs, true) : true;
+    return s ? s->getBool(kAbs, true) : keptOr(kAbs, true);
 }
 void Data_PlayerSettings::setAbs(bool value) {
     if (auto* s = store()) s->setBool(kAbs, value);
+    else keep(kAbs, value);
 }
 
 bool Data_PlayerSettings::tc() const {
     auto* s = store();
-    return s ? s->getBool(kTc, true) : true;
+    return s ? s->getBool(kTc, true) : keptOr(kTc, true);
 }
 void Data_PlayerSettings::setTc(bool value) {
     if (auto* s = store()) s->setBool(kTc, value);
+    else keep(kTc, value);
 }
 
 bool Data_PlayerSettings::esp() const {
     auto* s = store();
-    return s ? s->getBool(kEsp, true) : true;
+    return s ? s->getBool(kEsp, true) : keptOr(kEsp, true);
 }
 void Data_PlayerSettings::setEsp(bool value) {
     if (auto* s = store()) s->setBool(kEsp, value);
+    else keep(kEsp, value);
 }
 
 int Data_PlayerSettings::language() const {
     auto* s = store();
-    return s ? s->getInt(kLanguage, 0) : 0;
+    return s ? s->getInt(kLanguage, 0) : keptOr(kLanguage, 0);
 }
 // Unlike the control type and the units, the language is kept as its number, so renumbering
 // Language would change the meaning of values already stored.
 void Data_PlayerSettings::setLanguage(int value) {
     if (auto* s = store()) s->setInt(kLanguage, value);
+    else keep(kLanguage, value);
 }
 
 float Data_PlayerSettings::soundVolume() const {
     auto* s = store();
-    return s ? s->getFloat(kVolume, 1.0f) : 1.0f;
+    return s ? s->getFloat(kVolume, 1.0f) : keptOr(kVolume, 1.0f);
 }
 void Data_PlayerSettings::setSoundVolume(float value) {
     if (auto* s = store()) s->setFloat(kVolume, value);
+    else keep(kVolume, value);
 }
 
 int Data_PlayerSettings::rateUsCounter() const {
     auto* s = store();
-    return s ? s->getInt(kRateUsCounter, 0) : 0;
+    return s ? s->getInt(kRateUsCounter, 0) : keptOr(kRateUsCounter, 0);
 }
 void Data_PlayerSettings::setRateUsCounter(int value) {
     if (auto* s = store()) s->setInt(kRateUsCounter, value);
+    else keep(kRateUsCounter, value);
 }
 
 bool Data_PlayerSettings::rateUs() const {
     auto* s = store();
-    return s ? s->getBool(kRateUs, false) : false;
+    return s ? s->getBool(kRateUs, false) : keptOr(kRateUs, false);
 }
 void Data_PlayerSettings::setRateUs(bool value) {
     if (auto* s = store()) s->setBool(kRateUs, value);
+    else keep(kRateUs, value);
 }
